The checks of the seven-bit byte test only feed it streams that fill each request, and only at the default limit. Also cover a stream that delivers fewer bytes than requested, and a limit chosen by the caller, so that a reader that mistakes a short read for the end is caught.

EndlessText fills whatever count it is asked for, adds that count to read and returns it. A request for 1024 bytes therefore always yields 1024 bytes, and a reader that treats a shorter answer as the end of the data behaves correctly against it. The Stream contract says otherwise: only 0 means the end, and a pipe or a file still being written may return less. The edge stream next to it is a two-byte string checked without a second argument, so it says nothing about the limit parameter that HasOnlySevenBitBytes also accepts.

I give EndlessText a largestRead member that caps count before the fill. Because the cap comes first, read and the return value both report the bytes really delivered. The default is SIZE_MAX, so a stream that leaves the member alone still answers a request for 1024 bytes with 1024. A second stream class would repeat the Write, Seek and Size overrides for the sake of one comparison, and MemoryStream has no setting for short reads. The comment on Read has to mention the cap, since the stream no longer always fills the whole request.

I choose 7 as the cap because it does not divide kTextProbeBytes, which is 65536. After 9362 reads of 7 bytes, 65534 bytes have been delivered and only 2 may still be requested. A reader that stops at the first short read leaves the counter at 7, while one that forgets to shrink its last request goes to 65541. The expected total of exactly 65536 catches both mistakes. With an explicit limit of 10, the same stream should deliver 7 bytes and then 3.

The counter alone does not show which bytes influence the answer at a chosen limit. For that I use the four bytes of "abc\x80": a limit of 3 must give true because 0x80 lies just past it, and a limit of 4 must give false. Each call gets its own stream, since reading moves the position. All these expectations follow from the documented contracts of Stream and HasOnlySevenBitBytes, so the program itself should need no change.

@@ -130,9 +130,12 @@
 // A stream that never ends: the test must stop after its bounded prefix.
 class EndlessText final : public qv::Stream {
 public:
-    // Fills whatever is asked for and never reports an end, so only the reader's own limit can
-    // stop it.
+    // The most bytes one Read hands out. A small value makes reads come up short, as a pipe may.
+    std::size_t largestRead = SIZE_MAX;
+    // Fills whatever is asked for, up to largestRead, and never reports an end, so only the
+    // reader's own limit can stop it.
     std::size_t Read(void* buffer, std::size_t count) override {
+        if (count > largestRead) count = largestRead;
         std::fill_n(static_cast<char*>(buffer), count, 'a');
         read += count;
         return count;
@@ -162,6 +165,22 @@
     EXPECT_FALSE(qv::app::HasOnlySevenBitBytes(inside));
     qv::MemoryStream edge(std::string("\x7f\x7f", 2));
     EXPECT_TRUE(qv::app::HasOnlySevenBitBytes(edge));
+}
+
+TEST(Dispatch, ByteTestKeepsItsLimitOverShortReadsAndWhenGivenOne) {
+    // A short read is not the end. 7 does not divide the limit, so the last request must shrink.
+    EndlessText trickle;
+    trickle.largestRead = 7;
+    EXPECT_TRUE(qv::app::HasOnlySevenBitBytes(trickle));
+    EXPECT_EQ(trickle.read, qv::app::kTextProbeBytes);
+    EndlessText brief;
+    brief.largestRead = 7;
+    EXPECT_TRUE(qv::app::HasOnlySevenBitBytes(brief, 10));
+    EXPECT_EQ(brief.read, 10u);
+    // The same bytes on both sides of a given limit: 0x80 just past it, then just inside it.
+    qv::MemoryStream past("abc\x80"), within("abc\x80");
+    EXPECT_TRUE(qv::app::HasOnlySevenBitBytes(past, 3));
+    EXPECT_FALSE(qv::app::HasOnlySevenBitBytes(within, 4));
 }
 
 TEST(Dispatch, NormalisesFileUrlsAndEscapedBlanksAtFullLength) {
